Switching to the program version that handles a document or radio can fail although a suitable version is installed. Only the first program version that the table pairs with the wanted version is tried, so a missing or broken program file there ends the switch. A version text with trailing blanks or NULs also passes as valid, yet matches no table pair and is displayed unformatted. Every paired program version should get its turn in table order, and padded texts should be matched and shown like plain ones. If none starts, the error should name an installed program that would not start, otherwise the first one listed.

StartProgramVersion asks ProgramVersionFor for a single program version, builds its path and tries that one file. ProgramVersionFor returns the first pair whose second half equals the wanted version. If that file fails the access check, or posix_spawn returns an error, the function gives up with text 9066. Later pairs with the same second half are never considered, even when their program is installed and would start.

The table allows this situation, because it is a plain list of pairs and nothing in the lookup requires a handled version to occur only once. Take the pairs V101V102 and V103V102, with only the V103 program installed. Today StartProgramVersion for "V102" picks V101, finds no executable file and reports the V101 path. The user is told that the switch is impossible while a program that handles the document sits in the next folder.

The second cause is a disagreement about what a version text is. IsVersionText cuts at the first NUL and drops trailing blanks before it checks for "V" and three digits, so "V102" followed by two blanks is valid. VersionPairListed and ProgramVersionFor compare the text as it was passed. The six-character text is therefore valid and yet equal to no pair, and StartProgramVersion answers with text 9063, as if no program handled that version.

ShownVersion has the same gap. It formats only texts of exactly four characters, so the padded "V102" comes back with its blanks and without the dot, while the plain one becomes "V1.02". VersionQuestion is built from ShownVersion, so a padded version would also look odd in the question that precedes the switch. The callers probably trim most texts already, but these functions should not depend on that when IsVersionText explicitly accepts padding.

I start with the trimming, because TableValue and IsVersionText each contain their own copy of the same rule. One helper, MeaningfulPart, cuts at the first NUL and then drops trailing blanks. Both functions call it, and their results stay the same: the order of the two steps does not change, and TableValue still limits the value to 511 characters first. VersionPairListed trims the handled version with the same helper, and so does the lookup of the handling programs.

In VersionPairListed I trim only the handled version and leave the program version as it is. The program version is this program's own constant in the calls I know of, whereas the handled version comes from a document or a radio. The stored halves need no trimming at lookup time, since TableValue has already cleaned the values that the table is read from.

ShownVersion needs more care, because it splits any four-character text, valid or not. I trim only when IsVersionText accepts the text. "V102" with two trailing blanks then gives "V1.02", and a text that is no version keeps today's result. For example, "V10" with one blank is four characters long and not a valid version, so it is still split after its second character exactly as before.

For the switch itself I collect all program versions paired with the wanted one, in table order and each once. This list lives in the helper HandlingPrograms, and ProgramVersionFor becomes its first element. The table's order therefore still decides which program is preferred, and ProgramVersionFor still answers with the first match for plain texts. Dropping repeats matters because a program version listed twice for the same document version would otherwise be tried twice with the same outcome.

I considered making ProgramVersionFor itself skip programs that are not installed. That would turn a question about the table into a question about the disk, and the VersionTable overload has no installation root to look in. Its contract is the first matching pair, and a test already expects the earlier entry to win. Trying the candidates belongs in StartProgramVersion, which has the session and already touches the file system.

The spawn code moves into TryStart, which handles one path and reports Started, Missing or Refused. Missing means that the file cannot be found. Refused means that something is there but is not executable, or that posix_spawn returns an error. The session flag, the single argument and the inherited environment are the same as now, and the child is still not waited for. A directory in place of the program file may pass the access check, but it then fails in posix_spawn and counts as Refused, so the next candidate is tried.

The loop in StartProgramVersion stops at the first program that starts, so at most one program is launched. With the pairs above, V101 is Missing, V103 is Started, and the function returns the default ProgramStart, which means done. If the V101 program is present and works, it starts and V103 is never touched, which is today's outcome.

When nothing starts, the message needs one path. Listing every path would change the documented form of text 9066, a line break and the path, and an existing test compares that text exactly. I name the first program file that is present but refuses to start, because that is the one a user can repair. If all files are missing, I name the first one listed. So with V101 missing and V103 present without execute permission, the message now names the V103 path instead of the V101 path. With a single candidate, the text and the critical icon stay as they are, and an unlisted version still gives text 9063 without an icon.

One side effect is wanted: a padded version that the running program handles now counts as listed. Callers use VersionPairListed with kProgramVersion to decide whether the document or radio needs another version, so such a text no longer leads to a needless question. It also means that the running program is normally not among the candidates of a switch, because its own pairs are recognised before that point.

Tests should pin down the fallback with two pairs for one version: only the second program installed, then both installed, where the first must win. A third case should leave the first file missing and the second not executable, and expect the second path after text 9066. With no files at all, the first path is expected. For the padded texts, VersionPairListed, ProgramVersionFor and ShownVersion should each give the same result for "V102" with trailing blanks, with trailing NULs and without padding. A four-character text that is not a version should keep its present ShownVersion result.

@@ -1,5 +1,6 @@
 #include "shell/version.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <spawn.h>
@@ -17,15 +18,20 @@
 namespace zr {
 namespace {
 
+// The part of a version text that counts: everything from the first NUL and
+// then the trailing blanks removed.
+std::string_view MeaningfulPart(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Value as the table reads it: blanks at both ends and everything from the
 // first NUL removed, at most 511 characters.
 std::string TableValue(const std::string& path, const char* section, const std::string& key) {
     std::string v = ReadProfileString(path, section, key);
     if (v.size() > 511) v.resize(511);
-    std::size_t nul = v.find('\0');
-    if (nul != std::string::npos) v.resize(nul);
-    while (!v.empty() && v.back() == ' ') v.pop_back();
-    return v;
+    return std::string(MeaningfulPart(v));
 }
 
 VersionTable DefaultTable() {
@@ -38,6 +44,39 @@
 
 // Upper bound for the counts of a damaged file.
 constexpr int kMaxEntries = 1000;
+
+// The program versions paired with version, in table order, each once.
+std::vector<std::string> HandlingPrograms(const VersionTable& t, std::string_view version) {
+    version = MeaningfulPart(version);
+    std::vector<std::string> programs;
+    for (const auto& pair : t.pairs) {
+        if (pair.second != version) continue;
+        if (std::find(programs.begin(), programs.end(), pair.first) == programs.end())
+            programs.push_back(pair.first);
+    }
+    return programs;
+}
+
+// How trying one program file went; Refused: it is there but does not start.
+enum class Attempt { Started, Missing, Refused };
+
+// Starts the program file at path, detached.
+Attempt TryStart(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) return Attempt::Missing;
+    if (::access(path.c_str(), X_OK) != 0) return Attempt::Refused;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+#ifdef POSIX_SPAWN_SETSID
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+#endif
+    std::string arg0 = path;
+    char* argv[] = {arg0.data(), nullptr};
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    // Not waited for: this program ends right after the switch.
+    return rc == 0 ? Attempt::Started : Attempt::Refused;
+}
 
 }  // namespace
 
@@ -65,9 +104,7 @@
 void LoadVersionTable(Session& s) { s.settings.versions = LoadVersionTable(s.paths.installRoot); }
 
 bool IsVersionText(std::string_view text) {
-    std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) text = text.substr(0, nul);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = MeaningfulPart(text);
     if (text.size() != 4 || text[0] != 'V') return false;
     for (std::size_t i = 1; i < 4; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
@@ -75,11 +112,13 @@
 }
 
 std::string ShownVersion(std::string_view v) {
+    if (IsVersionText(v)) v = MeaningfulPart(v);
     if (v.size() != 4) return std::string(v);
     return std::string(v.substr(0, 2)) + "." + std::string(v.substr(2, 2));
 }
 
 bool VersionPairListed(const VersionTable& t, std::string_view p, std::string_view o) {
+    o = MeaningfulPart(o);
     for (const auto& pair : t.pairs)
         if (pair.first == p && pair.second == o) return true;
     return false;
@@ -90,9 +129,8 @@
 }
 
 std::string ProgramVersionFor(const VersionTable& t, std::string_view version) {
-    for (const auto& pair : t.pairs)
-        if (pair.second == version) return pair.first;
-    return {};
+    const std::vector<std::string> programs = HandlingPrograms(t, version);
+    return programs.empty() ? std::string() : programs.front();
 }
 
 std::string ProgramVersionFor(const Session& s, std::string_view version) {
@@ -120,24 +158,22 @@
 }
 
 ProgramStart StartProgramVersion(const Session& s, std::string_view version) {
-    const std::string p = ProgramVersionFor(s, version);
-    if (p.empty()) return ProgramStart{Result::Failed(LanguageText(s, 9063)), Icon::None};
-    const std::string path = ProgramVersionPath(s, p);
-    const ProgramStart cannotStart{Result::Failed(LanguageText(s, 9066) + "\r\n" + path), Icon::Critical};
-    if (::access(path.c_str(), X_OK) != 0) return cannotStart;
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-#ifdef POSIX_SPAWN_SETSID
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-#endif
-    std::string arg0 = path;
-    char* argv[] = {arg0.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return cannotStart;
-    // Not waited for: this program ends right after the switch.
-    return {};
+    const std::vector<std::string> programs = HandlingPrograms(s.settings.versions, version);
+    if (programs.empty()) return ProgramStart{Result::Failed(LanguageText(s, 9063)), Icon::None};
+    // The path told when none starts: the first program file that is there
+    // but does not start, else the first one the table names.
+    std::string toldPath = ProgramVersionPath(s, programs.front());
+    bool refused = false;
+    for (const std::string& p : programs) {
+        const std::string path = ProgramVersionPath(s, p);
+        const Attempt attempt = TryStart(path);
+        if (attempt == Attempt::Started) return {};
+        if (attempt == Attempt::Refused && !refused) {
+            toldPath = path;
+            refused = true;
+        }
+    }
+    return ProgramStart{Result::Failed(LanguageText(s, 9066) + "\r\n" + toldPath), Icon::Critical};
 }
 
 }  // namespace zr
